The expected counts and expected shares come back as numpy arrays with one row per turn, but those arrays are filled while the GIL is held. With 1,000,000 turns and two populations, that is 8,000,000 numbers copied while every other Python thread waits. The equilibria are also computed with the GIL held, unlike the runs, expected paths and rest points. Please let other Python threads proceed during all of this C++ work. The turn, population, strategy layout should also be worked out in one place rather than in three. Shapes, values, keys and errors must stay as they are.

The entry points already treat the GIL as something to give up during long work, but they do so unevenly. `onerun` allocates its array, releases the GIL and writes the counts through a raw pointer while the run plays. `expectedcounts` and `expectedshares` release the GIL only around `expectedpath`, then take it back and copy the whole path into the array with it held. `equilibriumrecords` never releases it at all.

The copy matters because its size follows the number of turns. The settings allow up to 1,000,000 turns, and two populations with four strategies make eight doubles per turn, so a call at that limit copies 8,000,000 doubles into 64,000,000 bytes of freshly allocated memory. No Python object is needed during that copy. Another thread in the same interpreter, such as one that serves a progress display, simply waits for it.

The cause is mostly how the code is arranged. The release is written by hand in each entry point that has one, as a block in `onerun` and as a lambda called at once in the others, so each author decides again how far it reaches. The layout is also written three times. `onerun` computes an offset from the turn, while the two expected functions advance a pointer through three nested loops that agree with that offset only because the loops are nested in the right order.

I could put a second `py::gil_scoped_release` block around each of the two copying loops and a third around `analysegame`. That would fix the waiting, but it would leave five or more hand-written scopes and three versions of the layout. Since `expectedcounts` and `expectedshares` differ only in which member of the path they read, I prefer to settle both matters once and let the entry points say only what they compute.

The first piece is a small template, `withoutgil`, which releases the GIL, calls the work it is given and returns the result. The returned value is formed before the release object is destroyed, which is fine because the results are plain C++ values: a `RunOutcome`, an `ExpectedPath`, `RestPoints` or a `GameAnswer`. Work that returns nothing is also allowed, because returning a void expression is valid in a function whose return type is deduced as void. The filling of the arrays needs exactly that.

Exceptions keep their present path. When `expectedpath` or `restpoints` throws, the local release object is destroyed during unwinding, so the GIL is held again before pybind11 translates the exception. The same now holds for `analysegame` and the calls that form its arguments. `onepoint` raises `py::value_error`, which is a matter for Python, so it has to stay outside the released part, and it does: it runs before any call to `withoutgil`.

The second piece is `TurnArray`, which owns the numpy array and the raw pointer into it. Its constructor allocates the array and calls `mutable_data`, so it has to run with the GIL held. Its `fill` writes the four values of one turn and one population through the stored pointer and touches no reference count. Keeping the two together makes the rule easy to state: make the object before the release, fill it during the release, and hand over the array afterwards. I capture the object by reference in the lambdas, so no `py::array_t` is copied while the GIL is away.

The offset is where a mistake would be silent, so I check it against the present arithmetic. For turn 3 of a run with two populations, `onerun` starts its row at 2 * 2 * 4 = 16 and writes the second population from 20. The new expression is (2 * 2 + 1) * 4 for the population with index 1, which is also 20. The pointer in the expected functions gets there by passing two turns of eight values and one population of four, which again gives 20.

At the upper limit, turn 1,000,000 and the second population give (999,999 * 2 + 1) * 4 = 7,999,996. The four strategies then occupy 7,999,996 to 7,999,999, the last places of an array with 8,000,000 elements. I keep the cast to `std::size_t` on the first factor, so that the whole product is formed in that type and not in `int`. In one population, turn 3 starts at 2 * 4 = 8, as it does today.

For the two expected functions I add `pathvalues`, which takes the flags and a pointer to the member it should read, `&ExpectedPath::counts` or `&ExpectedPath::shares`. Both members are vectors with one entry per turn kept, and each entry is indexed first by population and then by strategy, so one template covers them. An entry of the shares has a third element for both populations together. The loop stops at the number of populations, so that element stays out of the array as it does now.

Entry 0 of the path is the state before the first turn, so the loop still begins at 1 and row 0 of the array is the state after turn 1. I still compute the path first, then allocate from `path.turns()`, and then release the GIL a second time for the copy. Allocating from the settings beforehand would save one release, but it would create the array before `expectedpath` has checked those settings. I read entries with `at` for both members, as the shares do today; the counts use plain indexing now, and a check once per turn costs little.

The equilibria are a smaller case. Enumerating supports among at most four strategies is probably quick, so I expect little gain in time from releasing the GIL there. The reason to do it is that the file then has one rule without an exception, and the opening comment can state it. The work reads only the local settings, and the strategies and payoffs it forms are C++ values, so nothing in it depends on Python. The dicts and fractions are still built afterwards with the GIL held.

Another thread cannot disturb the arrays while they are being filled. Each array is created inside the call and is not returned until the filling is over, so no Python code holds a reference to it in the meantime. The flags arrive as a `std::vector` of strings, and the settings are copied out of them before the release, so a caller that alters its own list during the call has no effect on the result either.

Tests should pin down that nothing changes for a caller. The most useful one checks the shape of the expected counts and shares in both population modes, and compares a middle row and the last row of each population with the path's own values, including NaN for shares where no members are expected. For `onerun`, the last row of the counts should agree with the totals in the summary for a fixed seed, again in both modes. A swept setting should still raise `ValueError` from the expected paths, rest points and equilibria. Whether other threads advance during a long copy depends on timing, so I would check that by hand and not in an automatic test.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulation library's answers into Python objects. Each entry point reads the flags
  * into settings, computes in C++ and then builds dicts, lists or numpy arrays from the result. The
- * runs, expected paths and rest points are computed with the GIL released, so Python objects are
- * made only before or after that scope; the equilibria are computed with the GIL held. Arrays are
- * laid out turn, population, strategy, with populations() giving the middle size.
+ * runs, expected paths, rest points and equilibria are computed inside withoutgil, and the arrays
+ * are filled there too, so Python objects are made only before or after such a call. Arrays are
+ * laid out turn, population, strategy by TurnArray, with populations() giving the middle size.
  */
 #include "python/models.h"
 
@@ -37,6 +37,40 @@
 
 int populations(const SimulationSettings& s) { return s.mode == PopulationMode::TwoPopulations ? 2 : 1; }
 
+// Calls work with the GIL released and returns what it returns; work must touch no Python object.
+// If work throws, unwinding takes the GIL again before pybind11 turns the exception into a Python
+// one.
+template <class Work>
+auto withoutgil(Work&& work) {
+    py::gil_scoped_release free;
+    return work();
+}
+
+// A numpy array laid out turn, population, strategy, with the raw pointer it is filled through. It
+// is made and handed over with the GIL held; fill touches no Python object and needs no GIL.
+template <class Number>
+class TurnArray {
+public:
+    TurnArray(int turns, int pops)
+        : pops_(pops), array_({turns, pops, strategycount}), out_(array_.mutable_data()) {}
+
+    // Writes one value per strategy slot. Turns count from 1, populations and rows from 0. With
+    // four strategies and two populations, turn 3 starts at 2 * 2 * 4 = 16 and its second
+    // population at 20. The cast comes first so that the product is formed in size_t, not int.
+    template <class Values>
+    void fill(int turn, int population, const Values& values) const {
+        Number* row = out_ + (static_cast<std::size_t>(turn - 1) * pops_ + population) * strategycount;
+        for (int s = 0; s < strategycount; ++s) row[s] = values[static_cast<std::size_t>(s)];
+    }
+
+    const py::array_t<Number>& array() const { return array_; }
+
+private:
+    int pops_;
+    py::array_t<Number> array_;
+    Number* out_;  // into array_, so declared after it
+};
+
 // The settings of one point; a swept setting is refused.
 SimulationSettings onepoint(const std::vector<std::string>& args) {
     // A refused flag already raises ValueError inside readoptions. Flags that pass but leave an
@@ -50,6 +84,26 @@
     return sweep.base;
 }
 
+// One record of the expected path, its counts or its shares, with a row for every turn.
+template <class Entry>
+py::object pathvalues(const std::vector<std::string>& args, std::vector<Entry> ExpectedPath::*record) {
+    const SimulationSettings settings = onepoint(args);
+    const ExpectedPath path = withoutgil([&] { return expectedpath(settings); });
+    const int pops = populations(settings);
+    const TurnArray<double> values(path.turns(), pops);
+    withoutgil([&] {
+        // Entry 0 of the path is the state before the first turn. Starting at 1 leaves it out, so
+        // row 0 of the array is the state after turn 1.
+        for (int t = 1; t <= path.turns(); ++t) {
+            const Entry& entry = (path.*record).at(static_cast<std::size_t>(t));
+            // An entry of path.shares has a third element for both populations together; the loop
+            // stops at pops and so leaves it out.
+            for (int p = 0; p < pops; ++p) values.fill(t, p, entry[static_cast<std::size_t>(p)]);
+        }
+    });
+    return values.array();
+}
+
 py::list names(const std::vector<Strategy>& strategies) {
     py::list out;
     for (const Strategy s : strategies) out.append(name(s));
@@ -73,27 +127,15 @@
     const BatchOptions options = readoptions(args);
     const SimulationSettings settings = options.sweep.base;
     const int pops = populations(settings);
-    // The array is allocated while the GIL is held. The run then writes through the raw pointer
-    // alone, which touches no Python object.
-    py::array_t<std::int64_t> counts({settings.turns, pops, strategycount});
-    std::int64_t* out = counts.mutable_data();
-    // Declared outside the block so that it outlives the scope without the GIL and can be read for
-    // the summary.
-    RunOutcome outcome;
-    {
-        py::gil_scoped_release free;
+    // The array is allocated while the GIL is held; the run then only fills it.
+    const TurnArray<std::int64_t> counts(settings.turns, pops);
+    const RunOutcome outcome = withoutgil([&] {
         SeededRandom random(options.replay);
-        // Turns count from 1 and rows from 0. With four strategies and two populations, turn 3
-        // starts at 2 * 2 * 4 = 16 and its second population at 20. The cast comes first so that
-        // the product is formed in size_t, not int.
-        outcome = runturns(settings, random, [&](int turn, const Counts& pop1, const Counts& pop2) {
-            std::int64_t* row = out + static_cast<std::size_t>(turn - 1) * pops * strategycount;
-            for (int s = 0; s < strategycount; ++s) {
-                row[s] = pop1[static_cast<std::size_t>(s)];
-                if (pops == 2) row[strategycount + s] = pop2[static_cast<std::size_t>(s)];
-            }
+        return runturns(settings, random, [&](int turn, const Counts& pop1, const Counts& pop2) {
+            counts.fill(turn, 0, pop1);
+            if (pops == 2) counts.fill(turn, 1, pop2);
         });
-    }
+    });
     py::dict summary;
     const RunValues values = runvalues(outcome);
     // Names and values are paired by position, so valuenames must keep the order of RunValues. A
@@ -101,64 +143,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         summary[valuenames[i]] = values[i] ? fraction(values[i]->num, values[i]->den) : py::none();
     py::dict result;
-    result["counts"] = counts;
+    result["counts"] = counts.array();
     result["summary"] = summary;
     result["seed"] = options.replay;
     return result;
 }
 
 py::object expectedcounts(const std::vector<std::string>& args) {
-    const SimulationSettings settings = onepoint(args);
-    // The lambda is called at once: path can be const, and the GIL is back before the array below
-    // is made. If expectedpath throws, unwinding takes the GIL again before pybind11 turns the
-    // exception into a Python one.
-    const ExpectedPath path = [&] {
-        py::gil_scoped_release free;
-        return expectedpath(settings);
-    }();
-    const int pops = populations(settings);
-    py::array_t<double> counts({path.turns(), pops, strategycount});
-    double* out = counts.mutable_data();
-    // Entry 0 of the path is the state before the first turn. Starting at 1 leaves it out, so row
-    // 0 of the array is the state after turn 1.
-    for (int t = 1; t <= path.turns(); ++t) {
-        for (int p = 0; p < pops; ++p) {
-            for (int s = 0; s < strategycount; ++s)
-                *out++ = path.counts[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)]
-                                    [static_cast<std::size_t>(s)];
-        }
-    }
-    return counts;
-}
-
+    return pathvalues(args, &ExpectedPath::counts);
+}
+
+// The mean shares after each turn, NaN where no members are expected.
 py::object expectedshares(const std::vector<std::string>& args) {
-    const SimulationSettings settings = onepoint(args);
-    const ExpectedPath path = [&] {
-        py::gil_scoped_release free;
-        return expectedpath(settings);
-    }();
-    const int pops = populations(settings);
-    py::array_t<double> shares({path.turns(), pops, strategycount});
-    double* out = shares.mutable_data();
-    // shares[t] as counts[t]: the mean shares after turn t, NaN where no members are expected.
-    for (int t = 1; t <= path.turns(); ++t) {
-        // An entry of path.shares has a third element for both populations together; the loop
-        // stops at pops and so leaves it out.
-        for (int p = 0; p < pops; ++p) {
-            for (int s = 0; s < strategycount; ++s)
-                *out++ = path.shares.at(
-                    static_cast<std::size_t>(t))[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
-        }
-    }
-    return shares;
+    return pathvalues(args, &ExpectedPath::shares);
 }
 
 py::dict restpointrecords(const std::vector<std::string>& args) {
     const SimulationSettings settings = onepoint(args);
-    const RestPoints rest = [&] {
-        py::gil_scoped_release free;
-        return restpoints(settings);
-    }();
+    const RestPoints rest = withoutgil([&] { return restpoints(settings); });
     const int pops = populations(settings);
     py::list points;
     for (const RestPoint& r : rest.points) {
@@ -193,7 +195,8 @@
 
 py::dict equilibriumrecords(const std::vector<std::string>& args) {
     const SimulationSettings settings = onepoint(args);
-    const GameAnswer answer = analysegame(strategiesinplay(settings), rowpayoffs(settings));
+    const GameAnswer answer =
+        withoutgil([&] { return analysegame(strategiesinplay(settings), rowpayoffs(settings)); });
     py::list equilibria;
     for (const Equilibrium& e : answer.equilibria) {
         py::dict mix, payoffs;
